The event stream that GET /sse opens carries nothing while its session has nothing to send. A proxy may cut such a quiet stream as idle, and a client that vanishes without closing its connection can go unnoticed, because nothing is written that could fail. Its session then lives on for nobody. Please have a silent HTTP+SSE stream send a keep-alive comment whenever the configured `keep_alive_interval` passes without a frame. No frame may be lost or reordered because of it, and an interval of zero or less should leave the stream quiet, as it is today.

After the endpoint event, `SseEventStream::next` has one thing to do: it awaits `m_outbound.recv()` and turns the result into a `data:` event or the end of the body. That wait has no time limit. If the session has nothing to say for an hour, `next` produces no chunk for an hour, and nothing goes out on the connection.

This matters because the class relies on the HTTP layer dropping the stream once the client leaves; only then does the destructor close the session's inbound channel. An orderly close can be seen on a quiet connection, but a peer that loses power or its network sends nothing. Without a write there is probably nothing to fail, so the session keeps running and the stream stays open. A comment does not reveal a dead peer at once, since the first writes may only fill kernel buffers, but it gives TCP something to give up on. It also keeps proxies from treating the stream as idle.

The setting already exists. `HttpOptions` has `keep_alive_interval`, 20 seconds by default and described for the Streamable HTTP streams, and the server state keeps the options. I pass that value to the stream's constructor in `open_event_stream` instead of inventing a second setting. The comment is `: keep-alive` followed by a blank line, which an event stream parser ignores, so clients see no new event.

The delicate part is putting a time limit on the receive. The channel's `recv` takes no deadline, and the channel is not mine to change here. I race the receive against a `steady_timer` with Asio's awaitable `||`, which cancels the loser and waits until both sides have finished. The obvious version, which looks only at which side won, can lose a frame: the timer fires first, a frame arrives before the cancelled receive has wound down, the receive takes it from the queue, and its result is thrown away because the timer counts as the winner.

So the receive goes through a small coroutine, `receive`, that stores what it took in a local variable of `next`. Once the race is over, `next` looks at that variable and not at the winner. The variable is a nested optional: the outer one is empty when nothing was received, and the inner one is empty when the session has ended. Whatever the receive took is therefore delivered, even if the timer fired first. Only one receive runs at a time, so order is kept as well.

I considered a separate ticker task that puts comments into the outbound queue. It would need a share of the sending end, which could delay the end of the stream after the session has dropped its own, and its comments would take up room meant for frames. A timer inside `next` avoids both, and it measures silence from the moment the HTTP layer asks for the next chunk. I leave the timer's wait without `as_tuple`, so that when the whole wait is cancelled from outside both sides fail and `next` fails too, rather than returning a comment to a connection that is going away.

Take an interval of 100 ms and a session that sends its first frame 250 ms after the endpoint event is written. Today `next` waits the full 250 ms and returns one `data:` chunk. With the timer it returns `: keep-alive` at about 100 ms and again at about 200 ms, and then the same `data:` chunk at about 250 ms. With an interval of 0 the timer would expire at once and comments would flood the connection, so for zero or less `next` awaits the receive alone and yields just the `data:` chunk, as now.

A test should open a stream with a short interval, read the endpoint event, and expect a comment before any frame is posted. It should then complete a handshake and check that the answers arrive whole and in order between comments. Frames sent close to the interval, over many rounds, would pin down the race. One more case should set the interval to zero and expect no comment, and another should end the session and expect the body to end rather than go on with comments.

@@ -7,13 +7,18 @@
 // stream closes the session's inbound channel, so its session ends at once
 // and its slot is free for the next client.
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "async_mutex.hpp"
 #include "frame_channel.hpp"
@@ -38,6 +43,9 @@
 
 // The query member of the endpoint that routes a POST to its stream.
 constexpr std::string_view k_stream_query = "sessionId";
+
+// What a silent event stream sends: a comment, which clients ignore.
+constexpr std::string_view k_sse_keep_alive = ": keep-alive\n\n";
 
 // The open stream: its id (announced in the endpoint event) and the sending
 // end of its session's inbound channel.
@@ -103,30 +111,58 @@
 
 // The body of the GET /sse answer: first the endpoint event, which tells the
 // client where to post its frames, then one "data:" event per frame the
-// session sends, encoded when the stream is read. Ends once the session has
+// session sends, encoded when the stream is read. Each time the keep-alive
+// interval passes without a frame it sends a comment, so that proxies do not
+// cut the stream as idle and a client that vanished without closing its
+// connection makes a write fail in the end. Ends once the session has
 // ended and every queued frame is written. The HTTP layer drops it as soon
 // as the client leaves; that closes the session's inbound channel, so the
 // session ends at its next receive (or its next send fails with "peer
 // dropped") and the stream no longer holds the slot.
 class SseEventStream final : public ChunkSource {
 public:
-    SseEventStream(std::string endpoint, FrameQueue::Receiver outbound, FrameQueue::Closer inbound)
-        : m_endpoint(std::move(endpoint)), m_outbound(std::move(outbound)), m_inbound(std::move(inbound)) {}
+    // An interval of zero or less sends no comments.
+    SseEventStream(std::string endpoint, FrameQueue::Receiver outbound, FrameQueue::Closer inbound,
+                   std::chrono::milliseconds keep_alive_interval)
+        : m_endpoint(std::move(endpoint)),
+          m_outbound(std::move(outbound)),
+          m_inbound(std::move(inbound)),
+          m_keep_alive_interval(keep_alive_interval) {}
     ~SseEventStream() override { m_inbound.close(); }
     SseEventStream(const SseEventStream&) = delete;
     SseEventStream& operator=(const SseEventStream&) = delete;
 
     asio::awaitable<std::optional<std::string>> next() override {
         if (!m_endpoint.empty()) co_return "event: endpoint\ndata: " + std::exchange(m_endpoint, std::string()) + "\n\n";
+        // None: nothing came within the interval; holding none: the end.
+        std::optional<std::optional<Frame>> received;
+        if (m_keep_alive_interval.count() > 0) {
+            using namespace asio::experimental::awaitable_operators;
+            auto executor = co_await asio::this_coro::executor;
+            asio::steady_timer silence(executor, m_keep_alive_interval);
+            // Which side won does not matter: a receive may still take a
+            // frame after the timer fired, and that frame must go out.
+            auto race = receive(received) || silence.async_wait(asio::use_awaitable);
+            (void)co_await std::move(race);
+        } else {
+            co_await receive(received);
+        }
+        if (!received) co_return std::string(k_sse_keep_alive);
+        if (!*received) co_return std::nullopt;
+        co_return "data: " + encode_frame(**received) + "\n\n";
+    }
+
+private:
+    // Stores what the channel gave; leaves `received` empty when cancelled.
+    asio::awaitable<void> receive(std::optional<std::optional<Frame>>& received) {
         std::optional<Frame> frame = co_await m_outbound.recv();
-        if (!frame) co_return std::nullopt;
-        co_return "data: " + encode_frame(*frame) + "\n\n";
-    }
-
-private:
+        received.emplace(std::move(frame));
+    }
+
     std::string m_endpoint;  // empty once announced
     FrameQueue::Receiver m_outbound;
     FrameQueue::Closer m_inbound;
+    std::chrono::milliseconds m_keep_alive_interval;
 };
 
 // One per open stream: runs the session loop, then empties the slot unless
@@ -169,7 +205,8 @@
     response.headers = {{"content-type", "text/event-stream"}, {"cache-control", "no-cache"}, {"connection", "keep-alive"}};
     std::string endpoint = "/messages?" + std::string(k_stream_query) + "=" + *stream_id;
     response.stream = std::make_unique<SseEventStream>(std::move(endpoint), std::move(outbound_receiver),
-                                                       std::move(inbound_closer));
+                                                       std::move(inbound_closer),
+                                                       server->options.keep_alive_interval);
     co_return response;
 }
 
